Some failures in the right-bar layout tests are hard to diagnose, and one check can pass without testing anything. The docked-column and page-width checks report sums and bounds, but not the place and size of the bar involved. The overlap check between the address or search box and the bar reports only vertical positions, and a box missing from the window is reported by name alone. If the bar itself has no place on the window, the overlap check passes silently. Failures should give the geometry or the reason, and a missing bar must fail.

The weakest spot is in the test for Toolbar mode. It takes `barOnWindow` from `onWindow`, which by its own comment gives an empty rectangle when a control has no window. Each box is asserted to be non-empty, but the bar is not. `QRect::intersects` returns false when either rectangle is null, so a bar without a place on the window makes `EXPECT_FALSE(boxOnWindow.intersects(barOnWindow))` succeed for both boxes, although nothing has been compared.

The earlier assertions in that test do not close this hole. They read `Left`, `Top`, `Width` and `Visible`, which are properties the control keeps itself. The overlap check works on the real widgets, and a control can hold valid properties while its widget is absent or sits elsewhere. The bar therefore needs the same non-empty assertion that the boxes already have, placed before the loop so that it runs once for each placement of the bands.

The second problem is what a failure says. When a box is not on the window, the message is only its name, for example `Combo1`. The empty rectangle can mean that the control has no widget, that the form has no host widget, that the widget is not a descendant of the host widget, or that the widget simply has an empty size. These point to quite different faults, so I want the message to say which one applies. With the new assertion, a bar without a widget gives "Toolbar4 has no widget" where the test passes today.

I could make `onWindow` return the reason together with the rectangle, or have it raise the failure itself. Either would complicate a function that is a plain conversion to a `QRect`, and a failure raised inside it would not stop the calling test by itself. A separate `whyNotOnWindow`, streamed after the assertion, leaves the rectangle code untouched. gtest evaluates streamed operands only when the assertion fails, so a passing run does not call it. The price is that it repeats the conditions, and its final answer, an empty size, holds only when the rectangle really was empty. Both uses are attached to an `isEmpty()` assertion, so that condition is met.

The overlap message also leaves out half of the evidence. Two rectangles overlap only when they meet both horizontally and vertically, yet the message prints the box's top and bottom and the bar's top. Take a box covering x 700..790 and y 30..52, and a bar covering x 760..799 and y 40..599. Today the message reads "Combo1 at 30..52, the bar from 40", which does not show that the box runs 31 pixels into the bar's columns. With the new text it reads "Combo1 at x 700..790, y 30..52; the bar at x 760..799, y 40..599", and the horizontal overrun is plain.

The docked-column checks have a similar gap, because they compare sums. Suppose `bar.Left()` is 11400, `bar.Width()` is 540 and `ScaleWidth()` is 11880. The failing check shows 11940 against 11880, and a reader cannot tell whether the bar is too wide or stands too far to the right. A trace at the top of `expectDockedColumn` gives the bar's name, position and size, the bottom of the bars above it, and the window's scale size. It also names the bar, which helps because the helper receives whichever toolbar the test is about.

I prefer one `SCOPED_TRACE` there to a message on each expectation. The function makes a run of related checks, all about the same rectangle, and gtest attaches an active trace to every failure in its scope. Repeating the same text after each check would be noisy and easy to forget when another check is added. The callers already use `SCOPED_TRACE` for the mode or the toolbar, so the geometry appears together with that context.

The pair of checks on the page's width appears in two tests, word for word: the page is at least half of `ScaleWidth()` wide, and its right edge does not pass `bar.Left()`. Both need the same context, so I move them into `expectPageBesideBar`, with a trace giving the page's left and width and the bar's place. The two conditions stay exactly as they are, including `EXPECT_GE` and `EXPECT_LE`. Failures will be reported at the helper's line, and the traces in the calling loops still tell the cases apart.

For the page I print only `Left()` and `Width()`, because the two checks depend on nothing else. The bars go through `placeOf`, which takes a `forms::Control` and marks a hidden one, since a hidden bar with plausible geometry would otherwise look correct in the message. Building text with `std::ostringstream` needs `<sstream>`, and I include `<string>` directly because the helpers return `std::string`.

The only new requirement is that the bar has a non-empty rectangle on the window. The test has already asserted that `Toolbar4` is visible and goes on to compare its edges with the window and the bands, so its widget should be inside the client area in both placements. If it is not, the overlap check has been passing without comparing anything, and a failure is the right outcome. I use `ASSERT_FALSE` as the boxes do, since the comparisons that follow mean nothing without that rectangle. No program code is involved, and the other expectations keep their conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QRect>
 #include <QWidget>
@@ -28,6 +30,49 @@
     return bottom;
 }
 
+// A control's place in its container's scale, for the message of a failed check.
+std::string placeOf(const forms::Control& c)
+{
+    std::ostringstream out;
+    out << c.Name().toStdString() << (c.Visible() ? "" : " (hidden)") << " at " << c.Left() << ", "
+        << c.Top() << ", size " << c.Width() << " x " << c.Height();
+    return out.str();
+}
+
+// The first and last pixels of a rectangle, for the message of a failed check.
+std::string pixelsOf(const QRect& r)
+{
+    std::ostringstream out;
+    out << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return out.str();
+}
+
+// Why onWindow gave an empty rectangle for a control.
+std::string whyNotOnWindow(tavrin::frmBrowse& w, const forms::Control& c)
+{
+    const std::string name = c.Name().toStdString();
+    QWidget* widget = c.widget();
+    QWidget* client = w.hostWidget();
+    if (!widget)
+        return name + " has no widget";
+    if (!client)
+        return name + " is on a form without a host widget";
+    if (!client->isAncestorOf(widget))
+        return name + " is not inside the window's client area";
+    return name + " has an empty size";
+}
+
+// The page has at least half the window's width and does not reach under the bar.
+void expectPageBesideBar(tavrin::frmBrowse& w, const browser::WebBrowser& page,
+                         const forms::Toolbar& bar)
+{
+    std::ostringstream places;
+    places << "the page at " << page.Left() << ", " << page.Width() << " wide; " << placeOf(bar);
+    SCOPED_TRACE(places.str());
+    EXPECT_GE(page.Width(), w.ScaleWidth() / 2);
+    EXPECT_LE(page.Left() + page.Width(), bar.Left());
+}
+
 // Where a control shows, in pixels of the window's client area (empty when it has no window).
 QRect onWindow(tavrin::frmBrowse& w, const forms::Control& c)
 {
@@ -41,6 +86,10 @@
 // A column at the right edge, from below the bars across the top down to the window's bottom.
 void expectDockedColumn(tavrin::frmBrowse& w, const forms::Toolbar& bar)
 {
+    std::ostringstream places;
+    places << placeOf(bar) << "; the bars above end at " << topBarsBottom(w) << "; the window is "
+           << w.ScaleWidth() << " x " << w.ScaleHeight();
+    SCOPED_TRACE(places.str());
     EXPECT_TRUE(bar.Visible());
     EXPECT_EQ(bar.Align(), 4);
     EXPECT_EQ(bar.Left() + bar.Width(), w.ScaleWidth());
@@ -75,8 +124,7 @@
             const forms::Toolbar& bar = *w.Toolbar4;
             expectDockedColumn(w, bar);
             const browser::WebBrowser& page = *w.WebBrowser1;
-            EXPECT_GE(page.Width(), w.ScaleWidth() / 2);
-            EXPECT_LE(page.Left() + page.Width(), bar.Left());
+            expectPageBesideBar(w, page, bar);
             if (w.Frame1(0).Visible()) {
                 EXPECT_LE(w.Frame1(0).Left() + w.Frame1(0).Width(), bar.Left() + 15);
             }
@@ -123,18 +171,19 @@
         }
         // The address box and the search box, where they show on the window, miss the bar.
         const QRect barOnWindow = onWindow(w, bar);
+        // An empty rectangle meets nothing: the checks below would pass without a bar.
+        ASSERT_FALSE(barOnWindow.isEmpty()) << whyNotOnWindow(w, bar);
         for (const forms::Control* box : {static_cast<const forms::Control*>(&*w.Combo1),
                                           static_cast<const forms::Control*>(&w.Combo2(1))}) {
             const QRect boxOnWindow = onWindow(w, *box);
-            ASSERT_FALSE(boxOnWindow.isEmpty()) << box->Name().toStdString();
+            ASSERT_FALSE(boxOnWindow.isEmpty()) << whyNotOnWindow(w, *box);
             EXPECT_FALSE(boxOnWindow.intersects(barOnWindow))
-                << box->Name().toStdString() << " at " << boxOnWindow.top() << ".."
-                << boxOnWindow.bottom() << ", the bar from " << barOnWindow.top();
+                << box->Name().toStdString() << " at " << pixelsOf(boxOnWindow) << "; the bar at "
+                << pixelsOf(barOnWindow);
         }
         // The page keeps the width beside the bar.
         const browser::WebBrowser& page = *w.WebBrowser1;
-        EXPECT_GE(page.Width(), w.ScaleWidth() / 2);
-        EXPECT_LE(page.Left() + page.Width(), bar.Left());
+        expectPageBesideBar(w, page, bar);
 
         // A band that goes makes the bands lower: the bar follows them.
         const double before = bands.Height();
